Panel snapshots, data bindings and interaction capabilities can only be read when their field names are in snake_case and their binding types and interaction kinds are in PascalCase. A producer that writes camelCase, as many JSON clients do, gets an error, or loses a panel's `data_source` with no error at all. Please let these three records also be read with camelCase field names, and let both enums be read in camelCase, such as `graphNode`. What we write must stay exactly as it is, and a record that gives the same field in both spellings should be rejected as a duplicate.

The three records `PanelSnapshot`, `BoundDataObject` and `InteractionCapability` are read through field tables, and each entry in those tables carries a single snake_case name. The enums `BindingType` and `InteractionKind` are read through `kBindings` and `kKinds`, which hold PascalCase names. So there is exactly one accepted spelling for each field and each enum value, and a producer that follows the camelCase convention cannot feed these readers.

The worst effect is a silent one. `read_record` skips a key it does not know, together with its value, and a missing `std::optional` field reads as none. Take a panel whose other keys are correct but which says `"dataSource": "metrics"`. Today the key is skipped, `data_source` ends up empty and no error is raised. The caller gets a snapshot claiming that the panel has no source, and nothing says that a value was discarded.

The other fields fail loudly, but the result is no more useful. With `"widgetCount": 3`, the key is skipped as well, and reading then stops with "missing field `widget_count`", because that entry has no default flag. `"panelId"` in a binding or a capability fails in the same way. For the enums, `detail::read_plain_enum` compares names exactly, so `"graphNode"` is reported as an unknown variant even though `GraphNode` is obviously meant.

For the fields, the codec already has what I need: `FieldDef::with_alias` gives an entry a second name that counts only when reading. I attach `dataSource`, `widgetCount`, `panelId`, `dataObjectId` and `bindingType` to their entries. Fields such as `id`, `kind`, `visible`, `intent` and `target` are single lower-case words, which look the same in both conventions, so they need no alias.

The alias route also settles what happens when both spellings arrive in one record. The name and the alias lead to the same field index, so `{"panel_id": ..., "panelId": ...}` fails with "duplicate field `panel_id`". Today the second key is skipped and the first one wins. This is a narrow change in behaviour, but choosing one of two possibly different values would hide a producer's mistake, and it matches how a repeated key is already treated.

The enums have no alias mechanism. One option is to add the camelCase names to `kBindings` and `kKinds`, but the index into those arrays is cast to the enum when reading and comes from the enum when writing. Extra entries would produce enum values that do not exist unless the reader folded the index back. They would also show up in the list of expected names in the error text. I prefer to keep the tables as the one list of written names and to derive the second spelling from them.

So I add a small local reader, `read_enum_either_case`, which makes the same calls in the same order as `detail::read_plain_enum`: `enum_variant`, the lookup, `enum_unit`, and then the assignment. Only the comparison is wider. It accepts the table's name, or that name with its first letter in lower case. Extending the shared helper itself would probably loosen other enums in the library as well, and nobody is asking for that here.

I deliberately do not make the comparison case-insensitive. `is_camel_of_pascal` requires equal length, a lower-case first letter and an identical remainder. `"togglePanel"` therefore reads as `InteractionKind::TogglePanel`, and `"select"` reads as `Select`, while `"togglepanel"` and `"TOGGLEPANEL"` are still unknown variants. The error still lists the PascalCase names through `one_of(names)`, so its text does not change, and it points producers to the spelling that we write ourselves.

Here is one binding traced through the reader: `{"panelId": "TopMenu", "dataObjectId": "svc-1", "bindingType": "graphEdge"}`. Today all three keys are skipped, and the first required field in declaration order is reported: "missing field `panel_id`". With the aliases, each key finds its entry, the data object id becomes `svc-1`, and `graphEdge` matches index 1 of `kBindings`, which is `BindingType::GraphEdge`. Written back out, the same object has `panel_id`, `data_object_id` and `binding_type`, with the value `GraphEdge`.

A misspelt alias is a real hazard, precisely because unknown keys are skipped. If I typed `dataSoruce`, everything would compile and the silent loss would simply continue. The field tables are `constexpr`, so I can check this during compilation: `aliases_are_camel_case` walks a table and requires that a name with an underscore has exactly its camelCase form as alias, and that a name without one has no alias. Three `static_assert` lines apply it to the records that are read, so a field added later without its second spelling stops the build.

`FrameIntrospection` is different. Its table has names such as `bound_data` and `frame_id`, but the type has only a `write_value`, so an alias there would have no effect. I leave its entries alone, do not apply the check to it, and say why in a comment next to the assertions. If a reader for whole frames is ever added, giving that table aliases and its own assertion will be straightforward.

The written output does not change. Writers emit the declared field name, never the alias, and the two enum writers still index the same tables, so existing consumers see identical text. Sequence-form input is also unaffected, since it goes by position and carries no keys. Input that reads successfully today gives the same values, except where a record already carries one of the camelCase keys: that key now counts instead of being skipped, which is the point of the change.

Tests should pin down a camelCase document for each of the three records compared with its snake_case twin, including a panel with `dataSource`, because that is the case that fails silently today. They should read every binding type and interaction kind in both spellings, and check that `"graphnode"` is still rejected. A record with both `panel_id` and `panelId` should raise the duplicate-field error. Finally, writing back a value read from camelCase should give the snake_case and PascalCase form.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "enum_codec.hpp"
 #include "orvane/core/serial/record.hpp"
@@ -23,6 +26,56 @@
                                                        "ChartPoint", "MetricValue", "Label"};
 constexpr std::array<std::string_view, 7> kKinds = {"Select", "Inspect", "Navigate", "TogglePanel",
                                                     "Configure", "Refresh", "Export"};
+
+// The tables above hold the written spelling; readers also take its camelCase form, "graphNode"
+// for "GraphNode". Only the first letter may differ, so "graphnode" stays an unknown name.
+constexpr bool is_camel_of_pascal(std::string_view name, std::string_view found) {
+  if (name.empty() || found.size() != name.size()) return false;
+  return found[0] == name[0] - 'A' + 'a' && found.substr(1) == name.substr(1);
+}
+
+// Like detail::read_plain_enum, but takes both spellings. The error for an unknown name lists
+// the written spellings only.
+template <class E, std::size_t N>
+void read_enum_either_case(serial::Source& s, E& v, const std::array<std::string_view, N>& names,
+                           std::string_view expected) {
+  const std::string found = s.enum_variant(expected);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (found != names[i] && !is_camel_of_pascal(names[i], found)) continue;
+    s.enum_unit();
+    v = static_cast<E>(i);
+    return;
+  }
+  s.fail_unknown_variant(found, serial::one_of(names));
+}
+
+// True when `alias` is the snake_case `name` in camelCase: "dataSource" for "data_source".
+constexpr bool is_camel_of_snake(std::string_view name, std::string_view alias) {
+  std::size_t at = 0;
+  bool raise = false;
+  for (const char c : name) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const char want = raise ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == alias.size() || alias[at] != want) return false;
+    ++at;
+    raise = false;
+  }
+  return at == alias.size();
+}
+
+// Checks a field table: a name with an underscore has its camelCase form as alias, and a name
+// without one, which reads the same in both spellings, has no alias.
+template <class... F> constexpr bool aliases_are_camel_case(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        return ((f.name.find('_') == std::string_view::npos ? f.alias.empty() : is_camel_of_snake(f.name, f.alias)) &&
+                ...);
+      },
+      fields);
+}
 }  // namespace
 }  // namespace orvane::interaction::frame
 
@@ -34,20 +87,28 @@
   static constexpr std::string_view name = "PanelSnapshot";
   static constexpr auto fields = std::make_tuple(
       field("id", &PanelSnapshot::id), field("kind", &PanelSnapshot::kind), field("visible", &PanelSnapshot::visible),
-      field("data_source", &PanelSnapshot::data_source), field("widget_count", &PanelSnapshot::widget_count));
+      field("data_source", &PanelSnapshot::data_source).with_alias("dataSource"),
+      field("widget_count", &PanelSnapshot::widget_count).with_alias("widgetCount"));
 };
 template <> struct Record<BoundDataObject> {
   static constexpr std::string_view name = "BoundDataObject";
-  static constexpr auto fields = std::make_tuple(field("panel_id", &BoundDataObject::panel_id),
-                                                 field("data_object_id", &BoundDataObject::data_object_id),
-                                                 field("binding_type", &BoundDataObject::binding_type));
+  static constexpr auto fields = std::make_tuple(
+      field("panel_id", &BoundDataObject::panel_id).with_alias("panelId"),
+      field("data_object_id", &BoundDataObject::data_object_id).with_alias("dataObjectId"),
+      field("binding_type", &BoundDataObject::binding_type).with_alias("bindingType"));
 };
 template <> struct Record<InteractionCapability> {
   static constexpr std::string_view name = "InteractionCapability";
-  static constexpr auto fields = std::make_tuple(field("panel_id", &InteractionCapability::panel_id),
-                                                 field("intent", &InteractionCapability::intent),
-                                                 field("target", &InteractionCapability::target));
-};
+  static constexpr auto fields = std::make_tuple(
+      field("panel_id", &InteractionCapability::panel_id).with_alias("panelId"),
+      field("intent", &InteractionCapability::intent), field("target", &InteractionCapability::target));
+};
+// A misspelt or forgotten alias would raise no error of its own, because an unknown key is skipped
+// when a record is read. FrameIntrospection is only written, so its table needs no aliases.
+static_assert(aliases_are_camel_case(Record<PanelSnapshot>::fields));
+static_assert(aliases_are_camel_case(Record<BoundDataObject>::fields));
+static_assert(aliases_are_camel_case(Record<InteractionCapability>::fields));
+
 // captured_at has no entry, so the written form carries the frame_id but not the time of capture.
 template <> struct Record<FrameIntrospection> {
   static constexpr std::string_view name = "FrameIntrospection";
@@ -61,11 +122,11 @@
 
 namespace orvane::interaction::frame {
 
-// The value is assigned last, after the name has been found in the table and the bare-name form
-// has been accepted.
-void read_value(serial::Source& s, BindingType& v) { detail::read_plain_enum(s, v, kBindings, "enum BindingType"); }
+// The value is assigned last, after the name has been found in the table, in either spelling, and
+// the bare-name form has been accepted. Writing always uses the table's own spelling.
+void read_value(serial::Source& s, BindingType& v) { read_enum_either_case(s, v, kBindings, "enum BindingType"); }
 void write_value(serial::Sink& s, BindingType v) { detail::write_plain_enum(s, v, kBindings); }
-void read_value(serial::Source& s, InteractionKind& v) { detail::read_plain_enum(s, v, kKinds, "enum InteractionKind"); }
+void read_value(serial::Source& s, InteractionKind& v) { read_enum_either_case(s, v, kKinds, "enum InteractionKind"); }
 void write_value(serial::Sink& s, InteractionKind v) { detail::write_plain_enum(s, v, kKinds); }
 void read_value(serial::Source& s, PanelSnapshot& v) { serial::read_record(s, v); }
 void write_value(serial::Sink& s, const PanelSnapshot& v) { serial::write_record(s, v); }
